OpenedOutputSendsThroughTheSender reads the fake's record of sent messages while the sender thread may still be writing it, which is a data race. The test should read that record only when this is safe, and also check that messages queued just before shutdown arrive complete and in order.

The test queues a program change with SendShort and then polls world.sent.empty() up to 200 times, sleeping 2 ms between looks, before it calls midi.Shutdown(). The fake output appends to world.sent on the sender's own thread, and world.sent is a plain vector with no lock. Each look at empty() can therefore coincide with the append, which is undefined behaviour. A thread sanitizer would be right to object, and the test has no sound basis for what it sees during the loop.

The loop is also unnecessary. MidiOutputSender::Stop is documented to send what is still queued and then end the thread. Shutdown closes the output port, and the last expectation already relies on SendShort being refused afterwards, so Shutdown very probably goes through Stop. Once Shutdown returns, no other thread touches world.sent and reading it is safe. A mutex or an atomic counter in the fake would also remove the race, but it would change a helper that other tests share, just to keep a wait that serves no purpose. Without the loop, `<thread>` has no remaining use here, while `<chrono>` is still needed for the steady clock in the dropped-input test.

The polling has a second cost: it normally gives the sender time to empty its queue, so a Shutdown that discarded queued messages would still pass. If Shutdown follows the sends directly, the messages may still be queued when it starts, and the test then depends on them being delivered. A second message makes that more useful, because it also pins the order.

With SendShort(0xC0, 5, 0) alone, the present test expects one record, {0xC0, 5}. If SendShort(0x90, 60, 100) follows it, the test expects two records: {0xC0, 5}, then {0x90, 60, 100}. The pair also shows that the length comes from the status byte, since the program change loses its zero third byte and the note-on keeps its velocity of 100. The size assertion has to stay ahead of the indexed reads so that a lost message fails cleanly, and the check that SendShort is refused after Shutdown still applies.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -165,14 +164,15 @@
   ASSERT_TRUE(midi.SelectMIDIDevice(MidiDevices::kOut, "Module"));
   EXPECT_EQ(world.openOutput, "Module");
   EXPECT_TRUE(midi.Sender().SendShort(0xC0, 5, 0));
-  // Sending happens on another thread, so this waits up to 200 × 2 ms for the fake to see the
-  // bytes.
-  for (int i = 0; i < 200 && world.sent.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(midi.Sender().SendShort(0x90, 60, 100));
+  // Sending happens on another thread, which fills world.sent without a lock. So it is read only
+  // after Shutdown, which sends what is still queued and ends that thread.
   midi.Shutdown();
-  ASSERT_EQ(world.sent.size(), 1u);
-  // A program change carries two bytes, so the zero third byte given to SendShort is not sent.
+  ASSERT_EQ(world.sent.size(), 2u) << "what was queued before the shutdown is still sent";
+  // A program change carries two bytes, so the zero third byte given to SendShort is not sent; a
+  // note-on carries all three.
   EXPECT_EQ(world.sent[0], (std::vector<uint8_t>{0xC0, 5}));
+  EXPECT_EQ(world.sent[1], (std::vector<uint8_t>{0x90, 60, 100}));
   EXPECT_FALSE(midi.Sender().SendShort(0x90, 60, 1)) << "nothing is sent once the port is closed";
 }
 
